An anonymous block that contains another plain BEGIN ... END is refused as unsupported, even when the inner block holds nothing but statements that are accepted at the top level. Without declarations or exception handlers, such an inner block only groups its statements. Please accept it at any depth and run its statements in written order as part of the whole block. A nested block that is empty or lacks its END, an END that has no block to close, and a word between a nested END and its semicolon should fail with ORA-06550. Nested declarations and exception handlers stay unsupported.

translateBlock cuts everything between the outer BEGIN and the last END at semicolons and turns each range, except a lone NULL, into one step. A nested BEGIN has no semicolon of its own, so it sits at the front of the range that also holds the inner block's first statement. The comment above the loop says what happens then: the piece starts with that word and blockStep refuses it. The ranges behind it would be ordinary statements, followed by a range that holds the inner END.

Refusing is stricter than necessary. What gives a nested block a meaning of its own is a DECLARE section or an EXCEPTION part. The loop already throws for EXCEPTION, and DECLARE still goes to blockStep, which should keep refusing it. What remains is pure grouping, so running the inner statements as steps of the one plan, in the same order and through the same Translator, gives the same effect.

I therefore flatten nested blocks in the loop and count in `open` how many are still unclosed. The alternative is to find each inner END and call translateBlock recursively. That would build a separate Plan with its own params and clientCalls, which would then have to be merged and renumbered, and the search from the back finds the last END rather than the matching one. A counter needs neither, and it also avoids stack growth with nesting depth.

Take `BEGIN BEGIN P; Q; END; R; END;`. The ranges are `BEGIN P`, `Q`, `END` and `R`. At present the first range is refused, so the whole block fails. With the counter, `BEGIN P` raises `open` to 1 and leaves P as the statement, Q follows, `END` brings `open` back to 0 without adding a step, and R comes last. The plan has three steps: P, Q, R. Several BEGINs in a row, as in `BEGIN BEGIN BEGIN P; END; END; END;`, are consumed by the same `while` loop.

The counter also has to catch malformed nesting. `BEGIN BEGIN P; END;` has one END, which the search from the back takes for the outer block. Today this fails as an unsupported nested BEGIN; now the loop finishes with `open` at 1, and the block fails with the message already used when no END is found at all. An END that arrives while `open` is 0, as in `BEGIN P; END; END;`, is neither NULL nor EXCEPTION, so today it goes on to blockStep, which probably takes it for a call of a routine named END. It is better to refuse it while the plan is being built. An empty nested block is invalid PL/SQL, so a BEGIN followed directly by `;` or END is refused too. That check also guarantees that the range still holds a token when it reaches the NULL test and blockStep.

A word behind a nested END needs care. The outer END may carry a label, but a nested label would need `<<name>>` in front of its BEGIN, and blockStep should refuse a range that starts with an operator. So in `END Q;` the Q is most likely a call whose semicolon before it was forgotten, and accepting it as a label would silently drop that call. I refuse it and name the symbol.

The start of a range only moves when a BEGIN is consumed. For an ordinary statement blockStep still receives the range exactly as it was cut, leading blanks included, so the translated text does not change. Both ORA-06550 texts are now needed in more than one place, so I put them in two small helpers and keep their wording. The comments that describe nested BEGIN have to follow the new behaviour.

Tests should pin the order and number of steps for the P, Q, R example, a block nested two deep, and binds shared between inner and outer statements. A nested `NULL;` should add no step. On the refusing side I want a missing inner END, a surplus END, `BEGIN END;` inside a block and `END Q;` to give code 6550, and a nested EXCEPTION to remain unsupported.

@@ -5,6 +5,7 @@
  * blank. One Translator serves the whole block and is built on the plan's params and clientCalls,
  * so the steps share one numbering of binds. Statements outside the supported set throw while the
  * plan is being built, so a block is refused as a whole and not halfway through its steps.
+ * A nested BEGIN ... END is flattened: its statements become steps of the one plan, in written order.
  */
 #include "oracleblockplanner.h"
 
@@ -13,6 +14,19 @@
 namespace vorta::db::dialect {
 
 namespace {
+
+/// ORA-06550 for a token that cannot stand where it does.
+SqlError unexpectedSymbol(const QString& symbol)
+{
+    return SqlError::oracle(6550, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(symbol));
+}
+
+/// ORA-06550 for a block, the outer or a nested one, whose END is missing.
+SqlError missingEnd()
+{
+    return SqlError::oracle(6550,
+                            QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\" when expecting END"));
+}
 
 /// Splits [from, to) at ';' outside parentheses; returns [begin, end) ranges of non-blank statements.
 std::vector<std::pair<size_t, size_t>> splitStatements(const std::vector<Token>& t, size_t from, size_t to)
@@ -114,7 +128,7 @@
         // here.
         if (t[j].op(":="))
             throw unsupported(QStringLiteral("assignments inside an anonymous block"));
-        throw SqlError::oracle(6550, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(t[j].text));
+        throw unexpectedSymbol(t[j].text);
     }
     return step;
 }
@@ -163,12 +177,34 @@
     }
     // A found END has an index below to, so to itself can mean that there was none.
     if (endAt == to)
-        throw SqlError::oracle(6550,
-                               QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\" when expecting END"));
-    // Semicolons inside an IF or a nested BEGIN split as well, but the first piece then starts
-    // with that word and blockStep refuses it.
-    for (const auto& [from, end] : splitStatements(t, beginAt + 1, endAt)) {
-        const size_t first = skipBlank(t, from);
+        throw missingEnd();
+    // Semicolons inside an IF split as well, but the first piece then starts with that word and
+    // blockStep refuses it. A nested block without declarations or handlers only groups its
+    // statements, so it is enough to count the blocks still open.
+    size_t open = 0;
+    for (const auto& [begin, end] : splitStatements(t, beginAt + 1, endAt)) {
+        size_t from = begin;
+        size_t first = skipBlank(t, from);
+        // BEGIN has no semicolon of its own: it shares a range with the first statement behind it.
+        while (t[first].is("BEGIN")) {
+            ++open;
+            from = first + 1;
+            first = skipBlank(t, from);
+            // An empty block is an error; past this check the range still holds a statement.
+            if (first >= end || t[first].is("END"))
+                throw unexpectedSymbol(t[first].text);
+        }
+        if (t[first].is("END")) {
+            if (open == 0)
+                throw unexpectedSymbol(t[first].text);
+            // A nested label would need <<name>> before its BEGIN, which blockStep refuses. A word
+            // here is rather a statement behind a forgotten semicolon and must not be dropped.
+            const size_t next = skipBlank(t, first + 1);
+            if (next < end)
+                throw unexpectedSymbol(t[next].text);
+            --open;
+            continue;
+        }
         // NULL does nothing and gets no step, so BEGIN NULL; END; gives a block plan without
         // steps.
         if (t[first].is("NULL") && skipBlank(t, first + 1) >= end)
@@ -177,6 +213,9 @@
             throw unsupported(QStringLiteral("exception handlers in an anonymous block"));
         plan.steps.push_back(blockStep(t, from, end, tr));
     }
+    // The search from the back gave the last END to the outer block, so a nested one lacks its own.
+    if (open > 0)
+        throw missingEnd();
     // Client calls still stand in the texts as ?@k@; translateOracle numbers them once params is
     // complete.
     return plan;
